The map tile tests check the colour of drawn tiles only when a map first opens. After panning back, or opening the map again from the disk cache, they check just that tiles have arrived and how many requests were made, so a mixed-up cache would pass. Check that the right tile is drawn in those cases too. Also cover a partly panned map, an enlarged map, new tiles failing beside arrived ones, and reopening with the server gone or without a disk cache. Request checks should also confirm which tiles were asked for.

The weakness is in what the later tests accept as proof. ArrivedTilesAreDrawnWhereTheyBelong grabs the canvas and compares a pixel in each checked tile with LoopbackTileServer::colourFor. PanningBackCostsNoRequest and ReopenedMapReadsTheDiskCache settle for allVisibleTilesArrived() and a request count. Arrival and correctness are different properties, and only the first view has both checked.

Suppose the disk cache returned the image of tile 14/2984/5978 when asked for 14/2983/5978. The loader would hold an image for the key, so the arrival check would be true, and the server would receive nothing new, so the request count would match. ReopenedMapReadsTheDiskCache would pass on a map that shows the wrong place. With a pixel comparison after reopening, the colour would belong to x 2984 while the test expects the colour for x 2983, and the test would fail.

The comparison already exists, but it is written out inside one test. I move it into the fixture as expectDrawn(), which takes the keys to check and returns how many tiles it compared. Copying the loop into each test is the obvious alternative, but the margins of 20 and 40 px would then be repeated in several places and could drift apart. The choice of quiet points stays where it is.

The keys are a parameter because not every view is complete. One case has arrived tiles next to failed ones, and there only the arrived ones should be compared. I could make the helper skip tiles that the loader does not hold, but that would weaken the first-view test: a tile that vanished between the wait and the grab would be passed over silently. With explicit keys, the first view still compares every visible tile whose quiet point lies inside the margins.

The returned count matters because a loop that skips everything would otherwise pass. The first view keeps its minimum of 4, and I use the same minimum when the map returns to that view or reopens on it. After a pan, the tile borders fall elsewhere on the canvas, so I ask for at least 1 there and do not assume a particular layout.

The request checks have a similar gap. The stalled-server and dropped-tile tests compare server.requestCount() with 4 and 8 without looking at the paths. If the server received four requests for some other tiles, the numbers would be the same. The server records its paths, so expectRequested() counts how often the path of each given key occurs. For the key 14/2983/5978 that path is "/14/2983/5978.png".

I compare occurrences and not the order of the list. Several requests are open at once, and the order in which they reach the server is probably not fixed. In TilesLeavingTheViewAreDropped, each key in before and each key in after must occur once. Together with the total of 8, that shows that the second group of requests really went to the tiles that replaced the first.

Views that overlap need their own cases, since the existing 1500 px pan leaves nothing of the first view on a canvas 640 px wide. A pan of 400 px sideways leaves a strip 240 px wide in common. The visible keys then split into those already held and those newly uncovered, and a small without() helper makes that split. I assert that both groups are non-empty, so that the case cannot become trivial without anyone noticing.

For the partly panned map, the kept tiles should be drawn immediately after panBy(), before the new ones have had time to arrive. The existing pan-back test already relies on tiles coming from memory at once, so this asks for nothing new of the loader. Once the new tiles are in, every visible tile must have been requested exactly once. Enlarging the canvas covers the same property when the view grows and does not move.

The mixed case switches the server to Mode::fail after the first view has arrived and then pans by 400 px. The new tiles should be marked failedRecently() and have no image, while the kept ones must still show their own colours. The existing failure test shows that a 500 answer to one tile does not stop the others from being requested, so waiting for all the new tiles to fail is sound. Panning back must then restore the first view without another request.

I compare no pixels inside the failed tiles in that case. FailedTilesLeaveTheGridAndAreNotAskedForAgain already checks one such point for the background or the stroke colour. Grid lines at other positions may be blended when painted, which would make an exact comparison fragile. The absence of an image in the loader is the firm fact there.

Reopening gets two more cases. In the first, the server is closed between the two canvases, which confirms that the cached tiles do not depend on a live server. The TileSource has to be built before close(), because urlTemplate() carries the port that the server listens on, and the disk cache probably identifies tiles by their full URL. Both canvases therefore use the same source object.

The second is the counterpart without a cache folder. TileSource documents an empty cacheFolder as memory-only caching, and a new canvas has a new loader. After reopening, each visible tile must therefore have been requested twice, and no tiles folder may exist. This supports the disk-cache test: it shows that the zero extra requests there come from the folder and not from something that outlives the canvas.

I leave the busy mode of the server out. It answers with 429 and a Retry-After header, and how the loader times its retries would have to be checked before a test could state an expectation. Everything I add rests on behaviour that the present tests or the declared interface already establish. The opening comment of the tests changes too, since it should mention the drawing checks and say that reopening is free of requests only with a disk cache.

@@ -1,8 +1,9 @@
 // Map tiles over the network, against a tile server of our own on the loopback address (never
 // a public one): tiles shown where they arrived, the grid where they failed, a server that
 // stalls holding nobody up, few requests at a time, requests dropped when their tiles leave the
-// view, and panning back or opening the map again costing no request. Also where the tile
-// source comes from.
+// view, and panning back, or opening the map again with a disk cache, costing no request. The
+// right tile has to be drawn in each place after every such move, not only when the map first
+// opens. Also where the tile source comes from.
 #include "app/platform/environment.h"
 #include "app/theme/palette.h"
 #include "loopback_tile_server.h"
@@ -103,6 +104,48 @@
         return free.center();
     }
 
+    // The keys of `keys` that `taken` does not hold, in order.
+    static QList<TileKey> without(const QList<TileKey>& keys, const QList<TileKey>& taken) {
+        QList<TileKey> rest;
+        for (const TileKey& key : keys) {
+            if (!taken.contains(key)) rest << key;
+        }
+        return rest;
+    }
+
+    // The path the server records for a tile, e.g. "/14/2983/5978.png".
+    static QString pathOf(const TileKey& key) {
+        return QStringLiteral("/%1/%2/%3.png").arg(key.z).arg(key.x).arg(key.y);
+    }
+
+    // Expects the server to have been asked for each of `keys` exactly `times` times. The order
+    // is left open, as several requests are under way at once.
+    static void expectRequested(const LoopbackTileServer& server, const QList<TileKey>& keys, int times) {
+        for (const TileKey& key : keys) {
+            EXPECT_EQ(int(server.paths().count(pathOf(key))), times) << pathOf(key).toStdString();
+        }
+    }
+
+    // Expects each visible tile of `keys` to show its own colour. Returns how many tiles were
+    // compared, so that a caller can tell a check from an empty loop.
+    int expectDrawn(const QList<TileKey>& keys) const {
+        const QImage shot = canvas->grab().toImage();
+        int checked = 0;
+        for (const TilePlacement& tile : canvas->viewport().visibleTiles()) {
+            if (!keys.contains(tile.key)) continue;
+            const QPoint p = quietPointOf(tile);
+            // Tiles whose chosen point falls outside the inner rectangle are skipped rather than
+            // checked.
+            if (!canvas->rect().adjusted(20, 20, -20, -40).contains(p)) continue;
+            // Alpha is ignored. The server colours each tile from its z, x and y, so a tile drawn
+            // in the wrong place shows another colour.
+            EXPECT_EQ(shot.pixel(p) & 0xffffff, LoopbackTileServer::colourFor(tile.key.z, tile.key.x, tile.key.y).rgb() & 0xffffff)
+                << tile.key.x << "/" << tile.key.y;
+            ++checked;
+        }
+        return checked;
+    }
+
     QTemporaryDir cacheFolder;
     std::unique_ptr<MapCanvas> canvas;
 };
@@ -111,20 +154,8 @@
     LoopbackTileServer server;
     MapCanvas& map = show(sourceFor(server));
     ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
-    const QImage shot = map.grab().toImage();
-    int checked = 0;
-    for (const TilePlacement& tile : map.viewport().visibleTiles()) {
-        const QPoint p = quietPointOf(tile);
-        // Tiles whose chosen point falls outside the inner rectangle are skipped rather than
-        // checked.
-        if (!map.rect().adjusted(20, 20, -20, -40).contains(p)) continue;
-        // Alpha is ignored. The server colours each tile from its z, x and y, so a tile drawn in
-        // the wrong place shows another colour.
-        EXPECT_EQ(shot.pixel(p) & 0xffffff, LoopbackTileServer::colourFor(tile.key.z, tile.key.x, tile.key.y).rgb() & 0xffffff)
-            << tile.key.x << "/" << tile.key.y;
-        ++checked;
-    }
-    EXPECT_GE(checked, 4);
+    EXPECT_GE(expectDrawn(visibleKeys()), 4);
+    expectRequested(server, visibleKeys(), 1);
     // One request per tile, each naming the program.
     EXPECT_EQ(QSet<QString>(server.paths().cbegin(), server.paths().cend()).size(), server.requestCount());
     ASSERT_FALSE(server.userAgents().isEmpty());
@@ -142,6 +173,7 @@
     // Waits for one request per visible tile and for none to be still open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == visible && map.tileLoader()->requestsInFlight() == 0; }, 10000));
     for (const TileKey& key : visibleKeys()) EXPECT_TRUE(map.tileLoader()->failedRecently(key));
+    expectRequested(server, visibleKeys(), 1);
 
     const QImage shot = map.grab().toImage();
     const QPoint p = quietPointOf(map.viewport().visibleTiles().front());
@@ -156,6 +188,37 @@
     map.panBy({-5, 0});
     QTest::qWait(200);
     EXPECT_EQ(server.requestCount(), visible);
+}
+
+TEST_F(MapTiles, FailedTilesLeaveTheirArrivedNeighboursDrawn) {
+    LoopbackTileServer server;
+    MapCanvas& map = show(sourceFor(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    const QList<TileKey> home = visibleKeys();
+
+    // From here on the server fails. On the 640 px wide canvas a 400 px pan keeps a part of the
+    // first view and uncovers new tiles beside it.
+    server.setMode(LoopbackTileServer::Mode::fail);
+    map.panBy({400, 0});
+    const QList<TileKey> fresh = without(visibleKeys(), home);
+    const QList<TileKey> kept = without(visibleKeys(), fresh);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(fresh.cbegin(), fresh.cend(),
+                           [&](const TileKey& key) { return map.tileLoader()->failedRecently(key); });
+    }, 10000));
+    for (const TileKey& key : fresh) EXPECT_TRUE(map.tileLoader()->tile(key) == nullptr);
+    expectRequested(server, fresh, 1);
+    EXPECT_GE(expectDrawn(kept), 1);
+
+    // The first view is whole again at once, with nothing more asked of the failing server.
+    const int asked = server.requestCount();
+    map.panBy({-400, 0});
+    EXPECT_EQ(visibleKeys(), home);
+    EXPECT_GE(expectDrawn(home), 4);
+    QTest::qWait(100);
+    EXPECT_EQ(server.requestCount(), asked);
 }
 
 // The stalling server never answers, so only four requests start.
@@ -171,6 +234,7 @@
     QTimer::singleShot(20, [&] { ticked = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 1000));
     EXPECT_EQ(map.tileLoader()->requestsInFlight(), 4);
+    expectRequested(server, map.tileLoader()->tilesInFlight(), 1);
     EXPECT_FALSE(map.grab().isNull());
 
     // Past the timeout the four fail; an unreachable server is then left alone for a while.
@@ -194,6 +258,9 @@
     for (const TileKey& key : before) EXPECT_FALSE(after.contains(key));
     for (const TileKey& key : after) EXPECT_TRUE(visible.contains(key));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 8; }, 5000));
+    // The eight are the four dropped tiles and the four that took their place.
+    expectRequested(server, before, 1);
+    expectRequested(server, after, 1);
 }
 
 TEST_F(MapTiles, PanningBackCostsNoRequest) {
@@ -207,11 +274,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
     const int away = server.requestCount();
     EXPECT_GT(away, first);
+    expectRequested(server, visibleKeys(), 1);
+    EXPECT_GE(expectDrawn(visibleKeys()), 1);
     map.panBy({1500, 0});
     EXPECT_EQ(visibleKeys(), home);
     EXPECT_TRUE(allVisibleTilesArrived());  // at once, from memory
+    EXPECT_GE(expectDrawn(home), 4);
     QTest::qWait(100);
     EXPECT_EQ(server.requestCount(), away);
+}
+
+TEST_F(MapTiles, PartlyPannedMapKeepsTheTilesItHas) {
+    LoopbackTileServer server;
+    MapCanvas& map = show(sourceFor(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    const QList<TileKey> home = visibleKeys();
+    map.panBy({-400, 150});
+    const QList<TileKey> fresh = without(visibleKeys(), home);
+    const QList<TileKey> kept = without(visibleKeys(), fresh);
+    ASSERT_FALSE(fresh.isEmpty());
+    ASSERT_FALSE(kept.isEmpty());
+    // The kept tiles are drawn in their new places without waiting for the others.
+    EXPECT_GE(expectDrawn(kept), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    EXPECT_GE(expectDrawn(visibleKeys()), 1);
+    expectRequested(server, kept, 1);
+    expectRequested(server, fresh, 1);
+}
+
+TEST_F(MapTiles, EnlargedMapFillsTheNewRoom) {
+    LoopbackTileServer server;
+    MapCanvas& map = show(sourceFor(server));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    const int first = server.requestCount();
+    map.resize(1200, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    EXPECT_GT(server.requestCount(), first);
+    EXPECT_GE(expectDrawn(visibleKeys()), 4);
+    // The tiles that were there before the resize are not asked for a second time.
+    expectRequested(server, visibleKeys(), 1);
 }
 
 TEST_F(MapTiles, ReopenedMapReadsTheDiskCache) {
@@ -226,9 +327,42 @@
     show(sourceFor(server));  // a new loader: nothing in memory
     ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
     EXPECT_EQ(server.requestCount(), requests);
+    EXPECT_GE(expectDrawn(visibleKeys()), 4);
     // The cache lives in the folder it was given.
     QDirIterator files(cacheFolder.filePath(QStringLiteral("tiles")), QDir::Files, QDirIterator::Subdirectories);
     EXPECT_TRUE(files.hasNext());
+}
+
+TEST_F(MapTiles, ReopenedMapNeedsNoServer) {
+    LoopbackTileServer server;
+    // Taken while the server still listens, as the URL holds its port.
+    const TileSource source = sourceFor(server);
+    show(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    const QList<TileKey> home = visibleKeys();
+    canvas.reset();
+    server.close();
+
+    show(source);
+    EXPECT_EQ(visibleKeys(), home);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    EXPECT_GE(expectDrawn(home), 4);
+}
+
+TEST_F(MapTiles, ReopenedMapWithoutADiskCacheAsksAgain) {
+    LoopbackTileServer server;
+    const TileSource source = sourceFor(server, false);
+    show(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    expectRequested(server, visibleKeys(), 1);
+    canvas.reset();
+
+    // The tiles were held in memory only and went with the first canvas.
+    show(source);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allVisibleTilesArrived(); }, 10000));
+    expectRequested(server, visibleKeys(), 2);
+    EXPECT_GE(expectDrawn(visibleKeys()), 4);
+    EXPECT_FALSE(QDir(cacheFolder.filePath(QStringLiteral("tiles"))).exists());
 }
 
 TEST_F(MapTiles, WithoutATileSourceNothingIsRequested) {
